NumericValue does not always return the double nearest to the decimal text it reads. "0.3" comes out as 0.30000000000000004, because the fraction is summed from rounded tenths and hundredths, so a reading that sits exactly on a limit can compare as above it. Decimal fractions should read as the nearest double, with the decimal point independent of the locale as it is now. The rules for leading blanks, the sign and "&H" are also written out twice, once for NumericValue and once for whole numbers. They should exist once, so that both readings keep agreeing on where a number starts. Whole number and hexadecimal results stay as they are.

NumericValue reads the decimal part of a text digit by digit. Digits before the point go into value by multiplying by ten, which is exact for any number of ordinary length. Digits after the point are added as (text[i] - '0') * scale, where scale starts at 0.1 and is divided by ten on each step. Neither 0.1 nor 0.01 has an exact double, so each product carries a rounding error, and each addition may round once more.

The short input "0.3" already shows the problem. After the "0", value is 0, the point sets scale to 0.1, and the loop adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, not the double that the literal 0.3 denotes. "0.5" happens to be right, because 5 * 0.1 rounds to exactly 0.5. Which fractions come out clean therefore depends on their digits, and this makes the error easy to overlook.

A second input shows that the sign and the following text play no part in it. "-1.15;" sets sign to -1, reads 1, adds 0.1 to get 1.1 and then adds 0.05, which gives 1.1500000000000001, so the result is -1.1500000000000001. A caller that prints a few decimals will not notice. A caller that compares the result with 1.15, or scales it and truncates, can land on the wrong side.

The second weakness is the duplicated start of a number. NumericValue skips blanks and tabs, checks for "&H" or "&h", and otherwise accepts one sign. ReadLeadingNumber repeats the same steps with its own i, n, base and negative. The two agree today, but only because the conditions were written identically. A rule changed in one of them would silently make the two readings disagree about the same answer.

I want to solve both together, because the cure for the fraction needs the same information that the duplicated code works out, namely where the digits begin and where they stop. FindLeadingNumber returns that as a NumberSpan with the sign, the base, the index of the first digit and the index one past the last digit. It converts nothing. NumericValue and ReadLeadingNumber then each turn the digits into the type they need.

For the decimal conversion I cut out the digits, the point and the fraction digits, and pass exactly that piece to QByteArray::toDouble. It always uses the C locale, so "." remains the decimal point whatever the user's settings are, and it rounds the whole number once. With "0.3" the piece is "0.3" and the result is the double 0.3. With "-1.15;" the piece is "1.15", and the sign is applied afterwards, which gives -1.15.

Passing the whole text to toDouble would not work. It rejects text with trailing characters such as the ";" above, whereas NumericValue has to stop at the first character that does not fit. It would also accept exponents, so "1E5" would turn from 1 into 100000. Because SkipDigits only passes over digits of the given base, neither an "E" nor a word such as "inf" can ever reach the conversion.

I also consider keeping the loop, collecting all the digits in one double and dividing by a power of ten at the end. That rounds correctly for short numbers, but a very long fraction pushes both the digits and the power of ten to infinity, and their quotient is then not a number. The present loop handles such a text without trouble, so the replacement would need a limit on digits and a comment to explain it. The Qt conversion needs neither.

The incomplete forms deserve a check. For an empty text, or one that starts with a letter, the piece is empty, and toDouble returns 0 as the loop does now. A lone "." has no digits on either side, which toDouble also refuses with 0. "5." gives 5 and ".5" gives 0.5. A digit run too long for a double gives infinity, as repeated multiplication by ten does at present. A lone "-" still yields a negated zero, which compares equal to 0.

Hexadecimal keeps its own accumulation in NumericValue. The comment there says why it is done in floating point: any number of digits must give a large value, never a wrapped one. Only the loop bounds change, from a test on every character to the two indices of the span. "&H1F" still gives 31, and "&H" with nothing usable behind it still gives 0, because the span is empty. The fuzz target feeds this path with "&H" in front of arbitrary text, so it must stay safe for any tail.

ReadLeadingNumber keeps its integer arithmetic and its ceiling of 2 to the power of 53. Going through a double there would blur the line between a large number and one that is too large, and the ceiling already prevents overflow, since magnitude is set back to it whenever it is exceeded. The loop now runs over the span, and result.any is set from whether the span holds a digit, not anew on every pass. For "-12.7" the span covers "12", so the value is -12 as before.

One existing rule is worth keeping deliberately. The sign is only looked for when there is no "&H", and nothing looks for "&H" after a sign. A text such as "-&H10" therefore has no digits after its sign in either reader. Moving the test order into FindLeadingNumber unchanged preserves that. I do not want to extend the accepted syntax here, because the limits reader calls WholeNumber on the tail of a tester answer and probably relies on odd text being refused.

DigitValue is a static function directly in front of NumericValue. The span type has to be known to the helpers that follow it, so I open an anonymous namespace ahead of DigitValue and close it after FindLeadingNumber. That gives DigitValue the same internal linkage it has now. No public signature changes, so callers compile as they do today, and what they can notice is the more accurate fraction.

A test should compare with exact equality, since a tolerance would hide the very error in question. "0.3" must equal 0.3 and "-1.15;" must equal -1.15, with "0.5" beside them as a case that is already right. "1.5E3" should give 1.5, "5." should give 5 and "." should give 0, to pin where reading stops. "&H1F" and a blank-prefixed signed number, read both by NumericValue and by WholeNumber, would show that the two readers still agree on the start of a number.

@@ -193,7 +193,18 @@
     return answer.mid(from, yes - from);
 }
 
-static int DigitValue(char ch, int base)
+namespace {
+
+// Where the leading number of a text lies. NumericValue and WholeNumber both start from it, so
+// that they agree on what a number looks like.
+struct NumberSpan {
+    bool negative = false;
+    int base = 10;
+    qsizetype digits = 0;    // index of the first digit
+    qsizetype digitsEnd = 0; // one past the last digit; equal to `digits` when there is none
+};
+
+int DigitValue(char ch, int base)
 {
     int v = -1;
     if (ch >= '0' && ch <= '9')
@@ -205,33 +216,55 @@
     return v < base ? v : -1;
 }
 
-double NumericValue(const QByteArray &text)
-{
+// The index of the first character at or after `from` that is no digit of `base`.
+qsizetype SkipDigits(const QByteArray &text, qsizetype from, int base)
+{
+    while (from < text.size() && DigitValue(text[from], base) >= 0)
+        ++from;
+    return from;
+}
+
+// Skips leading blanks, takes "&H" or a sign, and finds the digits behind them. A fraction is
+// not part of the span.
+NumberSpan FindLeadingNumber(const QByteArray &text)
+{
+    NumberSpan number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+        number.base = 16;
+        i += 2;
+    } else if (i < n && (text[i] == '-' || text[i] == '+')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    number.digits = i;
+    number.digitsEnd = SkipDigits(text, i, number.base);
+    return number;
+}
+
+} // namespace
+
+double NumericValue(const QByteArray &text)
+{
+    const NumberSpan number = FindLeadingNumber(text);
+    if (number.base == 16) {
         // In floating point, so that any number of digits gives a large value, never a wrapped one.
         double value = 0;
-        for (i += 2; i < n && DigitValue(text[i], 16) >= 0; ++i)
+        for (qsizetype i = number.digits; i < number.digitsEnd; ++i)
             value = value * 16 + DigitValue(text[i], 16);
         return value;
     }
-    double sign = 1;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        sign = text[i] == '-' ? -1 : 1;
-        ++i;
-    }
-    double value = 0;
-    for (; i < n && DigitValue(text[i], 10) >= 0; ++i)
-        value = value * 10 + (text[i] - '0');
-    if (i < n && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < n && DigitValue(text[i], 10) >= 0; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-    }
-    return sign * value;
+    qsizetype end = number.digitsEnd;
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1, 10);
+    // Converted in one go, which rounds once: tenths and hundredths added up one by one miss the
+    // nearest double, for "0.3" already. toDouble reads "." as the point whatever the locale, and
+    // it gets digits and the point only, so it never sees an exponent.
+    const double value = text.mid(number.digits, end - number.digits).toDouble();
+    return number.negative ? -value : value;
 }
 
 namespace {
@@ -244,32 +277,20 @@
 
 LeadingNumber ReadLeadingNumber(const QByteArray &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    int base = 10;
-    bool negative = false;
-    if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-        base = 16;
-        i += 2;
-    } else if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberSpan number = FindLeadingNumber(text);
     // No range here comes near this; a number beyond it is too large whatever the range says.
     constexpr qint64 kCeiling = qint64(1) << 53;
     LeadingNumber result;
     qint64 magnitude = 0;
-    for (; i < n && DigitValue(text[i], base) >= 0; ++i) {
-        result.any = true;
-        magnitude = magnitude * base + DigitValue(text[i], base);
+    result.any = number.digitsEnd > number.digits;
+    for (qsizetype i = number.digits; i < number.digitsEnd; ++i) {
+        magnitude = magnitude * number.base + DigitValue(text[i], number.base);
         if (magnitude > kCeiling) {
             result.tooLarge = true;
             magnitude = kCeiling;
         }
     }
-    result.value = negative ? -magnitude : magnitude;
+    result.value = number.negative ? -magnitude : magnitude;
     return result;
 }
 
